Create handles the output path badly when it does not succeed. If the output file already exists and the schedule is then refused, for example because messages overlap or the result would be too long, the earlier output has already been deleted for nothing. If writing fails part-way, a damaged file stays under the output name, and when a sound cannot be appended no reason is shown.

Keep the earlier output until the schedule has passed its checks, so schedule problems are reported before an undeletable file. Remove the partial file when writing fails, and say why an append was refused. Cancelling stays as it is.

The trouble starts with the order of work in Create. Once PlanCreate has accepted the texts, the present code unlinks whatever file stands at path, sets m_FileName, and only then runs CheckSameStart, BuildTimeline, CheckOverlaps and CheckOutputSize. Any of those four can return false, and by then the earlier output is gone although nothing is going to replace it. The comment on CheckOutputSize says that it refuses before anything is written, which is true, but it hides the fact that something has already been destroyed.

Take a path of day.wav that holds yesterday's finished recording, and a schedule in which two messages overlap. Today unlink removes day.wav, CheckOverlaps returns false, and the user has neither the old recording nor a new one. With the checks first, Create returns false at the same check and day.wav is untouched. The user can correct the schedule and try again, and loses nothing by the mistake.

The second half of the problem is in WriteOutput. The output is grown in place by a CWaveAppender, whose header on disk is stale between an append and the next WriteHeader. In the loop, a false from AppendEntry returns straight away, so that WriteHeader is not reached. The same holds when an append throws, because the exception leaves the function. In both cases a file stays at plan.path whose header does not describe the samples behind it. A player probably plays only the beginning of it, and someone who finds it in the folder can easily take it for a finished recording.

For instance, with three entries where the third cannot be appended, the file holds the first two sounds and the silence between them, but the header on disk still has the sizes from before the loop. Under the new lines that file is removed as WriteOutput returns false, so nothing is left that looks like a result. When all three entries succeed, WriteHeader runs, the file is marked as kept, and the function returns true as it does now.

I want the clean-up to cover early returns and exceptions alike, so a small object with a destructor fits better than an unlink in front of each return. COutputCleaner takes the path and removes the file in its destructor unless Keep has been called. It has to be created before WriteLeadIn, since the lead-in may already put a file at plan.path. That position also places it before the CWaveAppender named output, so it is destroyed after the appender, and the appender has finished with the file by the time it is unlinked. If no file was ever made, unlink fails harmlessly and its result does not matter.

An alternative would be to write under a temporary name and rename at the end, which would also save the earlier output from a failure during writing. I decide against it here. These outputs can be very large, so keeping the old file beside the new one could fill a disk that has room for only one of them. The path is also used for the output in several places, and the messages that name it would have to be looked at again. The earlier file is therefore still removed just before writing begins, and the task asks only that it survive a refused schedule.

The deletion itself moves into RemoveEarlierOutput, with the same conditions as before: a missing file is fine, and a file that unlink refuses, or that still exists afterwards, is a refusal. A folder of that name is still safe, because unlink never removes a folder. The message about a file that exists and can't be deleted keeps its text. What changes is when it appears: if the schedule is also faulty, the user now reads about the schedule first, and about the file only once the schedule is sound.

m_FileName needs some care. At present it is left alone when the old file can't be deleted, but it is already set when one of the four checks refuses. I keep both results. The name is set before the checks, in case one of them relies on it, and it is put back if the deletion fails. So if m_FileName is a.wav and path names a folder, it is still a.wav after the refusal, exactly as today.

An empty timeline also keeps its outcome. WriteOutput returns true at once when plan.timeline is empty, before the cleaner exists, and Create has removed the earlier file by then just as it does now. Whether a schedule without entries ought to delete anything is a separate question that I do not want to settle in passing.

Cancellation is the one early exit that I leave alone on purpose. It goes through ReportCancelled, which probably tells the user something and may have its own view of the file. The loop therefore calls Keep before it returns ReportCancelled, so the cleaner adds nothing to what cancelling does today. If removing the file there turns out to be wanted as well, it should be decided together with the text that ReportCancelled shows.

Once a failed run removes its file, a silent failure becomes worse, because the user would see no file and no explanation. AppendEntry has such a case: AppendWave returns false with the reason in the appender's error text, when the formats differ or the file would grow too long, and the function simply passes the false on. I show that reason together with the message's name, its moment and the output path, so the user knows which entry to look at. The return value stays false.

Tests should pin down four things. An overlapping schedule with an existing output must return false and leave the bytes of that file unchanged. A sound schedule whose path names a folder must still give the message about deletion and keep the previous file name. A run in which a later entry fails must leave no file at the path, both when AppendEntry returns false and when an exception is thrown. Finally, a successful run over an existing file must replace it, and the finished file must still be there after Create returns.

@@ -44,6 +44,36 @@
     }
 }
 
+// Removes an earlier output; false when something of that name is still
+// there. unlink never removes a folder of that name.
+bool RemoveEarlierOutput(const std::string& path)
+{
+    if (!FileExists(path))
+        return true;
+    return unlink(path.c_str()) == 0 && !FileExists(path);
+}
+
+// Removes the output when writing ends before Keep is called, by a return or
+// by an exception: the header of a half-written file is stale, and the file
+// must not pass for a finished one.
+class COutputCleaner {
+public:
+    explicit COutputCleaner(const std::string& path) : m_path(path) {}
+    ~COutputCleaner()
+    {
+        if (!m_keep)
+            unlink(m_path.c_str());
+    }
+    COutputCleaner(const COutputCleaner&) = delete;
+    COutputCleaner& operator=(const COutputCleaner&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_path;
+    bool m_keep = false;
+};
+
 } // namespace
 
 bool CRecordCollection::Create(const std::string& start, const std::string& stop, const std::string& frequency,
@@ -57,20 +87,24 @@
     if (!PlanCreate(plan))
         return false;
 
-    // unlink never removes a folder of that name.
-    if (FileExists(path) && (unlink(path.c_str()) != 0 || FileExists(path))) {
-        ShowMessage("File " + path + " exists and can't be deleted.\nMake sure it isn't opened by another program.");
-        return false;
-    }
+    const std::string previousName = m_FileName;
     m_FileName = path;
     if (!CheckSameStart(plan) || !BuildTimeline(plan) || !CheckOverlaps(plan) || !CheckOutputSize(plan))
         return false;
+
+    // Only now: a schedule that is refused must not cost the earlier output.
+    if (!RemoveEarlierOutput(plan.path)) {
+        m_FileName = previousName;
+        ShowMessage("File " + plan.path +
+                    " exists and can't be deleted.\nMake sure it isn't opened by another program.");
+        return false;
+    }
     return WriteOutput(plan);
 }
 
-// Refuses, before anything is written, an output longer than a WAV file can
-// describe: it starts at most one minute before the first message and ends
-// with the sound that ends last.
+// Refuses, before the earlier output is removed or anything is written, an
+// output longer than a WAV file can describe: it starts at most one minute
+// before the first message and ends with the sound that ends last.
 bool CRecordCollection::CheckOutputSize(CCreatePlan& plan)
 {
     if (plan.timeline.empty())
@@ -121,6 +155,9 @@
         return true;
     const CTimelineEntry& first = plan.timeline.front();
     plan.origin = first.moment;
+    // Made before the appender, so that it goes after the appender has let go
+    // of the file.
+    COutputCleaner cleaner(plan.path);
     WriteLeadIn(plan);
     first.record->CreateSound(first.start, plan.path);
 
@@ -137,12 +174,16 @@
         m_Progress.Step();
         if (i > 0 && !AppendEntry(plan, entry, output, tempFolder))
             return false;
-        if (m_Progress.Cancelled())
+        if (m_Progress.Cancelled()) {
+            // What becomes of a cancelled output is not the cleaner's to decide.
+            cleaner.Keep();
             return ReportCancelled();
+        }
     }
     m_Progress.SetRange(0, 100);
     m_Progress.SetText("Writing File", "Writing file " + output.GetFileName() + " - please wait");
     output.WriteHeader();
+    cleaner.Keep();
     return true;
 }
 
@@ -164,8 +205,11 @@
         }
         sound = made.get();
     }
-    if (!output.AppendWave(*sound))
-        return false;
+    if (!output.AppendWave(*sound)) {
+        ShowMessage("Unable to add " + entry.record->GetName() + " at " + entry.moment.Format("%H:%M:%S") + " to " +
+                    plan.path + ": " + output.GetErrorText());
+        return false;
+    }
     if (made)
         plan.KeepSound(entry.record, std::move(made));
     return true;
